The spelling reader's symbol tests single out one letter, "c", and the end-of-file cases stop only between symbols. A wrong character elsewhere in the nibble code, or a multi-nibble code cut off by the end of the file, could go unnoticed. Please have the tests check the characters and type codes of the whole symbol table, a raw "@", and codes cut short, since a misread symbol corrupts dictionary words.

The dictionary stores words in a variable-length nibble code. SYMBOL_CODE has four rows: one nibble alone, E plus a nibble, F plus a nibble, and F F plus a nibble. Three F nibbles introduce a raw byte given by the next two nibbles. LetterCFromBothCodes looks at this code for one letter only: "0EF0" and "0FFF630" both have to give "c" with type 1. If another table position were swapped, or the reader mishandled one of the rows, that test would still pass.

I want one stream per table row, with the expected bytes written out by hand. Looping over SYMBOL_CODE and comparing the reader with it would be shorter, but both sides would then change together, and a swapped pair in the table would go undetected. For example, "0123456789ABCD0" starts with prefix 0, runs through the thirteen characters of the first row and ends with type 1, so it must give "esraniotlud_0\x01". The F row also contains the type codes 4, 8 and 2. I use F4, F6 and F9 to end three of the words, so these codes are checked in the position where they belong, and type 1 ends the others. The marked characters appear as bytes with bit 7 set, for example F7 as 0xF4.

Two positions need separate thought. FFE is the end marker and cannot be a character inside a word, so it stays out of the row streams. Its value in the table is 0x40, which is also the byte for "@". The header says that a raw 0x40 is an ordinary byte, so "0FFF400" must give "@\x01" and must not end the dictionary. That is an easy confusion to introduce in a decoder, and it deserves its own case.

The damage cases have a related gap. "0112" ends after the complete symbols e, e and s, so the reader runs out of nibbles when it is about to start a new symbol. A file can just as well end after a lead nibble, or halfway through a raw byte, where the missing nibble is probably fetched in a different place in the decoder. "011E", "011F", "01FF", "011FFF" and "01FFF6" cover those points, and each must give WORD_DAMAGED on the first call. All five have an even number of nibbles. This matters because nibble_dictionary pads an odd count with a 0, which would complete the code or move the cut.

The row streams may be odd, because by then the word is already finished and the padding nibble is never part of it. Each stream goes into its own file, so no trailer has to be decoded and no prefix depends on a previous word. A failure message names the nibble string or the damage case, which leads straight to the row at fault. The reader itself needs no change: the expected values follow from its documented table and from its rule that an end of file inside an entry is damage.

@@ -169,6 +169,32 @@
   EXPECT_EQ(f.size(), 24u + 263 + 3);
 }
 
+// One word per row of the symbol code, with the expected bytes written out
+// here; the four type codes end the words.  FFE, the end marker, is no
+// character and is left out.
+TEST(Reader, CharactersOfEachCodeRow) {
+  TempDir t;
+  struct Case {
+    const char *nibbles;
+    std::string word;  // characters and type code
+  };
+  const Case cases[] = {
+      {"0123456789ABCD0", "esraniotlud_0\x01"},
+      {"0E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF6", "1ghp2my34b56f78c\x08"},
+      {"0F0F1F2F3F5F7F8FAFBFCFDFEF4", "9qkjw\xF4\xEFvz\xE9x\xE5\x04"},
+      {"0FF0FF1FF2FF3FF4FF5FF6FF7FF8FF9FFAFFBFFCFFDF9",
+       "\xE3\xEC\xF3\xE1\xFA\xEB\xEA\xF1\xF0\xF9\xEE'-\xF8\x02"},
+      {"0FFF400", "@\x01"},  // a raw 0x40 is a byte, not the end marker
+  };
+  for (const Case &c : cases) {
+    write_file(t.path("d.mor"), nibble_dictionary(c.nibbles));
+    ASSERT_EQ(open_dictionary_raw(t.path("d.mor").c_str()), OPEN_OK);
+    ASSERT_EQ(read_word(), WORD_OK) << c.nibbles;
+    EXPECT_STREQ(reinterpret_cast<char *>(g_dict.word.data()), c.word.c_str()) << c.nibbles;
+    close_dictionary();
+  }
+}
+
 TEST(Reader, LetterCFromBothCodes) {
   TempDir t;
   for (const char *nibbles : {"0EF0", "0FFF630"}) {
@@ -230,6 +256,11 @@
       {"prefix beyond previous word", "0120" "00100" "310", WORD_OK, WORD_DAMAGED},
       {"raw NUL as type code", "01FFF00", WORD_DAMAGED, 0},
       {"end of file inside a word", "0112", WORD_DAMAGED, 0},
+      {"end of file after E", "011E", WORD_DAMAGED, 0},
+      {"end of file after F", "011F", WORD_DAMAGED, 0},
+      {"end of file after F F", "01FF", WORD_DAMAGED, 0},
+      {"end of file before a raw byte", "011FFF", WORD_DAMAGED, 0},
+      {"end of file inside a raw byte", "01FFF6", WORD_DAMAGED, 0},
       {"end of file before the end marker", "", WORD_DAMAGED, 0},
   };
   g_rewriting = false;
